The launch command line tests check the limits mostly from far outside. Thirty words go in where 22 are kept, and the byte cut removes a whole option. An off-by-one at either limit could therefore go unnoticed, including one that drops the last option that still fits. An overlong script name is refused only while the default name is in effect, although an earlier choice must survive a refusal too. Please have the tests pin the exact last word and last byte that are read, the first that are dropped, and the script name that a refusal keeps.

The program promises exact limits for the launch command line: at most LaunchArguments::kTextBytes - 1 bytes of text, at most kMaxArguments words, and a script name that is either taken whole or refused. The opening comment of this test source says it covers the edge cases at the ends of the line and of the buffers. For the word and byte limits, though, the present checks look only at lines that go far past the end, so they show that a cut happens without showing exactly where it starts to be needed.

The word check launches 30 words, "w0" to "w29", and expects a count of kMaxArguments with "w21" as the last word kept. That fixes how many words survive an overlong line. It says nothing about a line of exactly 22 words. A splitter that reports a cut as soon as its list is full would pass this check and still log a false message for a line that loses nothing.

The byte limit has the same weakness. The message expected there ends in "x -noarchive' is cut off", so the part removed holds at least an x, a blank and the ten characters of the option, which is 12 bytes or more past the limit. No option in that case ends on the last byte that fits, and none loses only its final byte. Those are the two lines on which a wrong comparison would show.

The script name is better covered, because one name of kStartupScriptNameBytes characters is refused and one of kStartupScriptNameBytes - 1 is accepted. But the refusal is checked while kDefaultStartupScript is still the current name. The contract is that the old name is kept, whatever it is. An implementation that falls back to the default on refusal would satisfy the present check and lose a name chosen earlier.

I want each limit approached from both sides with a difference of one, and I want the result observed through an option as well as through a count. For the words, 21 fillers followed by "-noarchive" make 22 words. The option is then the last word kept, so GetArchiveSwitch returns 0 and the log holds no message about words being cut. With 22 fillers before it, the same option is word 23. It is dropped and named in the log, and the switch stays 1 after a reset.

The bytes get the same pair. A word of 244 x's, the joining blank and the ten characters of "-noarchive" come to 255 bytes, so both words must come back unchanged and the archive switch must be 0. With 245 x's the line is 256 bytes and loses exactly its last one. The second word becomes "-noarchiv", which is no option, so the switch is 1 and the message names 'e' as the part cut off. In both cases I also check that the last byte of mText is the terminator, because this is where an overrun would land.

There is one interaction between the limits and the options that I want pinned as well. If "-script" is word 22 and its name is word 23, the option survives but its name does not. The rule that an option without its following word is ignored has to apply to the line as it was kept, not as it was typed. So the start-up script must remain kDefaultStartupScript, the dropped "late.lua" must be named as cut, and ReportIgnoredWords must say that "-script" needs a script name after it.

For the script name I extend the existing case after the 255-character name has been accepted. A second overlong name is then offered, and the accepted one must still be there. The character in this second name matters. If I reused the 's' name, a parser that shortened it to 255 characters would produce exactly the string already stored, and the check would pass for the wrong reason. A name made of 't' rules that out, since any shortened copy would differ from the kept name.

After that I set the short name "a.lua". GetStartupScriptName must return exactly that text, although the buffer has just held 255 characters. This catches a copy that forgets its terminator and leaves the rest of the longer name behind. It costs three lines and uses the long name that the case has already put in place, so I see no need for a separate test.

The new cases build their lines at run time, and the present word check does the same by hand: it fills a vector of strings and then a second vector of c_str() pointers, with a comment on why the order matters. Repeating that in every case would invite the dangling pointer it warns about. I prefer to move it into the fixture as LaunchTexts, which takes finished strings, collects the pointers and calls Launch. The explanation moves along with it, and Fillers supplies the words that are no options.

Words gets a form that takes any LaunchArguments, and the present form without a parameter passes mArguments to it. The test for blanks spells out the same vector construction for its local arguments, so it can use this form too. The comparison there is the same one over the same range of pointers, only shorter. The existing 30-word case keeps its checks and changes only in how it builds its line.

I considered a single table that covers words, bytes and names, in the way one might tabulate option cases. It does not fit well here, because the word cases compare lists, the byte cases also look into mText, and the name cases call ParseCommandLine directly and depend on the order of the calls. Separate tests named after the limit they check are easier to read when one fails. I also considered calling BuildArgumentsFromLaunchText for the limits, but going through Launch shows that the option really takes effect.

Launch does not reset the parsed options, so where one test launches twice I call ResetCommandLineState in between. Without the reset, the archive switch would still be 0 from the fitting line and the check on the dropped option would fail for no fault of the program. The captured log is cleared at the same points, so that a message from one line cannot satisfy a check on another. The checks for silence look for the fixed part of the cut messages, "words are read" and "bytes of the launch text", so unrelated output does not disturb them.

All the expectations follow from the documented limits and from message texts that are already checked. The one inference is the short message for a single lost byte: the present checks fix its beginning, up to the opening quote, and its end, from the closing quote on, so a cut of 'e' should read "'e' is cut off" straight after that beginning. No program code has to change. The opening comment should say that both sides of each buffer limit are covered, since that becomes the purpose of these cases.

@@ -1,5 +1,5 @@
 // Launch data to arguments, the console kind, and the command-line options,
-// with the edge cases at the ends of the line and of the buffers.
+// with the edge cases at the ends of the line and on both sides of each buffer limit.
 #include "core/shell/CommandLine.h"
 
 #include <string>
@@ -37,11 +37,26 @@
     BuildArgumentsFromLaunchData(&mArguments);
     ParseCommandLine(mArguments.mCount, mArguments.mpArguments);
   }
-  std::vector<std::string> Words() const {
+  // The same for words that a test puts together at run time.
+  void LaunchTexts(const std::vector<std::string>& texts) {
+    // Pointers are taken only from the finished vector. A push_back after that could reallocate it
+    // and move the short strings, leaving the earlier c_str() pointers dangling.
+    std::vector<const char*> words;
+    for (const std::string& text : texts) words.push_back(text.c_str());
+    Launch(words);
+  }
+  // As many words as asked for, none of them an option: "w0", "w1" and so on.
+  static std::vector<std::string> Fillers(int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back("w" + std::to_string(i));
+    return texts;
+  }
+  static std::vector<std::string> Words(const LaunchArguments& arguments) {
     // Copying into std::string makes comparisons go by content, where the raw entries would
     // compare as pointers.
-    return std::vector<std::string>(mArguments.mpArguments, mArguments.mpArguments + mArguments.mCount);
-  }
+    return std::vector<std::string>(arguments.mpArguments, arguments.mpArguments + arguments.mCount);
+  }
+  std::vector<std::string> Words() const { return Words(mArguments); }
 
   LaunchArguments mArguments{};
 };
@@ -87,8 +102,7 @@
   // A first argument of 3 has the text read as a command line; the next test passes 1 with a
   // usable text and gets no arguments.
   BuildArgumentsFromLaunchText(3, "-script   a.lua  -noarchive", &arguments);
-  EXPECT_EQ(std::vector<std::string>(arguments.mpArguments, arguments.mpArguments + arguments.mCount),
-            (std::vector<std::string>{"-script", "a.lua", "-noarchive"}));
+  EXPECT_EQ(Words(arguments), (std::vector<std::string>{"-script", "a.lua", "-noarchive"}));
 
   // A blank at the very start leaves word 0 empty.
   BuildArgumentsFromLaunchText(3, " -noarchive", &arguments);
@@ -156,13 +170,7 @@
 TEST_F(CommandLineTest, LongLinesAreCutAtTheBuffers) {
   DebugCapture capture;
   // 30 words: only the first 22 become arguments.
-  std::vector<std::string> text;
-  std::vector<const char*> words;
-  for (int i = 0; i < 30; ++i) text.push_back("w" + std::to_string(i));
-  // Pointers are taken only once text is complete. A later push_back could reallocate the vector
-  // and move the short strings, leaving the earlier c_str() pointers dangling.
-  for (const std::string& w : text) words.push_back(w.c_str());
-  Launch(words);
+  LaunchTexts(Fillers(30));
   ASSERT_EQ(mArguments.mCount, LaunchArguments::kMaxArguments);
   EXPECT_EQ(Words().back(), "w21");
   EXPECT_TRUE(capture.Contains("only the first 22 words are read; 'w22 w23")) << capture.Text();
@@ -184,6 +192,65 @@
   EXPECT_TRUE(capture.Contains("x -noarchive' is cut off")) << capture.Text();
 }
 
+TEST_F(CommandLineTest, TheLastWordThatFitsIsReadAndTheNextIsDropped) {
+  DebugCapture capture;
+  // 21 fillers and the option are 22 words, as many as the list holds, so the option counts.
+  std::vector<std::string> texts = Fillers(LaunchArguments::kMaxArguments - 1);
+  texts.push_back("-noarchive");
+  LaunchTexts(texts);
+  EXPECT_EQ(Words(), texts);
+  EXPECT_EQ(GetArchiveSwitch(), 0);
+  EXPECT_FALSE(capture.Contains("words are read")) << capture.Text();
+
+  // One filler more makes the option word 23, which is dropped and named.
+  capture.Clear();
+  ResetCommandLineState();
+  texts = Fillers(LaunchArguments::kMaxArguments);
+  texts.push_back("-noarchive");
+  LaunchTexts(texts);
+  EXPECT_EQ(Words(), Fillers(LaunchArguments::kMaxArguments));
+  EXPECT_EQ(GetArchiveSwitch(), 1);
+  EXPECT_TRUE(capture.Contains("only the first 22 words are read; '-noarchive")) << capture.Text();
+}
+
+TEST_F(CommandLineTest, AScriptNameBehindTheWordLimitIsMissing) {
+  DebugCapture capture;
+  // -script is word 22 and is kept; its name is word 23 and is not, so the option ends the line.
+  std::vector<std::string> texts = Fillers(LaunchArguments::kMaxArguments - 1);
+  texts.push_back("-script");
+  texts.push_back("late.lua");
+  LaunchTexts(texts);
+  ASSERT_EQ(mArguments.mCount, LaunchArguments::kMaxArguments);
+  EXPECT_EQ(Words().back(), "-script");
+  EXPECT_STREQ(GetStartupScriptName(), kDefaultStartupScript);
+  EXPECT_TRUE(capture.Contains("only the first 22 words are read; 'late.lua")) << capture.Text();
+  ReportIgnoredWords(mArguments.mCount, mArguments.mpArguments);
+  EXPECT_TRUE(capture.Contains("-script needs a script name after it; ignored")) << capture.Text();
+}
+
+TEST_F(CommandLineTest, TheLastByteThatFitsIsReadAndTheNextIsCut) {
+  DebugCapture capture;
+  const std::string option = "-noarchive";
+  // 244 + 1 + 10 = 255 bytes: the option ends on the last byte before the terminator.
+  const std::string fits(244, 'x');
+  LaunchTexts({fits, option});
+  EXPECT_EQ(Words(), (std::vector<std::string>{fits, option}));
+  EXPECT_EQ(mArguments.mText[LaunchArguments::kTextBytes - 1], '\0');
+  EXPECT_EQ(GetArchiveSwitch(), 0);
+  EXPECT_FALSE(capture.Contains("bytes of the launch text")) << capture.Text();
+
+  // One byte more costs the option its last letter, and what is left of it is no option.
+  capture.Clear();
+  ResetCommandLineState();
+  const std::string tooLong(245, 'x');
+  LaunchTexts({tooLong, option});
+  EXPECT_EQ(Words(), (std::vector<std::string>{tooLong, "-noarchiv"}));
+  EXPECT_EQ(mArguments.mText[LaunchArguments::kTextBytes - 1], '\0');
+  EXPECT_EQ(GetArchiveSwitch(), 1);
+  EXPECT_TRUE(capture.Contains("only the first 255 bytes of the launch text are read; 'e' is cut off"))
+      << capture.Text();
+}
+
 TEST_F(CommandLineTest, AScriptNameThatDoesNotFitIsRefused) {
   DebugCapture capture;
   // One character too long: the name fills the buffer and leaves no room for the terminator.
@@ -196,10 +263,25 @@
   EXPECT_STREQ(GetStartupScriptName(), kDefaultStartupScript);
   EXPECT_TRUE(capture.Contains("-script"));
 
+  // One character shorter leaves room for the terminator.
   const std::string fits(kStartupScriptNameBytes - 1, 's');
   const char* fitting[] = {"-script", fits.c_str()};
   ParseCommandLine(2, fitting);
   EXPECT_EQ(std::string(GetStartupScriptName()), fits);
+
+  // A refusal keeps the name set before, not the default. The other letter matters: a shortened
+  // copy of a name made of 's' would equal the name that is kept.
+  capture.Clear();
+  const std::string other(kStartupScriptNameBytes, 't');
+  const char* refused[] = {"-script", other.c_str()};
+  ParseCommandLine(2, refused);
+  EXPECT_EQ(std::string(GetStartupScriptName()), fits);
+  EXPECT_TRUE(capture.Contains("-script")) << capture.Text();
+
+  // A short name replaces the long one with nothing of it left behind.
+  const char* shorter[] = {"-script", "a.lua"};
+  ParseCommandLine(2, shorter);
+  EXPECT_STREQ(GetStartupScriptName(), "a.lua");
 }
 
 }  // namespace
